The tests of the base-data editors check what happens when a picker or category dialog returns a choice, but not what happens when the user closes one without choosing. A missing work centre, default employee or expense category should still be refused after its dialog is dismissed. A link that is already set should survive a dismissed dialog, including one where another work centre was searched for or another category was merely selected. Without these cases, an editor could silently lose or replace a link and save the wrong record.

The table of member cases treats every refused save as something the next fill cures. For the process editor, the step that expects "工作中心不能为空" goes straight to link("WCenterNo", "1111000001", "一车间"), and the employee step does the same with its own key. The expense step for "费用项目类别不能为空" opens the category dialog and picks a node. The user who opens one of these dialogs and closes it again has no place in the table.

That user matters because a linked input has two parts: a key in the record and a name shown in a read-only box. If a dismissed dialog wrote an empty result back, the editor would drop a link that the user never meant to touch. If it took over the row that happened to be current, the editor would store the wrong one. Neither mistake necessarily shows a message, so a saved row is where it would surface.

The intended contract is clear from the program. PickLinked says that a chosen row becomes the linked record, TfrmSelect reports a choice through Selected, and the category dialog returns a node on a double click. I therefore expect these cases to pass with the program as it stands. They pin existing behaviour and ask for nothing new from the editors.

I want one reusable fill, which I call dismiss, next to type and link. It takes the object names of the button and of the name box, queues a modal body that returns 0, clicks the button and compares the box's text with what it held before. It has the Fill signature, so it can stand in a step of the table and can also be called directly inside a test that has an editor and the script at hand.

The helper also records that the dialog really ran. Without that, a button that opened nothing would leave the text unchanged and the comparison would pass for the wrong reason. The body sets a local flag, and capturing it by reference is safe because the click runs the dialog synchronously, before the helper returns.

The body deliberately does not show the frame. The steps of the table also compare the focused widget after each save, and an extra window that is shown and closed in between could take the activation away from the editor. The focus comparison in the following step would then depend on the window system. The Return-key test dismisses its dialogs in the same way, returning 0 without showing them.

In the process case the order of messages changes as follows. At present the saves give "工序名称不能为空", "工作中心不能为空", "默认执行员工不能为空" and then the success message. With the dismissals, the work centre message and the employee message each come twice, because the first fill after each of them leaves the input empty. Only the link that follows lets the next save get further.

This gives the process case five steps and six saves, so the comment above the loop, which speaks of three steps and four saves, has to change with it. The comment on Step also says that a fill removes the cause of the refusal. That is no longer true of every fill, so it needs a sentence about dismiss and the repeated message.

The expense case gets the same treatment with btnType and edtType. The category dialog is a different kind of dialog from the pickers and is judged by a double click rather than by a select button, so covering only the pickers would leave that path open. The expected focus stays the empty string, as in the step that follows it.

Dismissing a dialog over an empty input proves only half of the contract, so links that are already set need their own checks. In the test that picks a work centre and an employee, I dismiss both pickers once more before the save. The name boxes must still read "一车间" and "张工". The stored row is probably compared further down against both keys, so that a key lost behind an unchanged name would show there.

A bare return of 0 is the mildest way to leave a dialog. The harder case is a user who has already found something else. For that I add a second work centre, key 1111000002 with code 00010, to the table. The process is linked to 1111000001, the picker is searched down to 00010 so that this is its one remaining row, and btnQuit closes it. An editor that read the current row without looking at Selected would store 1111000002, while the expected row is "1111000001|1111000001".

The category dialog has its own version of this. The new item starts with the category 收入类 preset from the list's tree, and in the dialog the node 支出类 is made current without a double click. The saved row must read "E02|10001". If selecting alone counted as picking, the type would be that of 支出类 instead, which the existing expense case gives as 10002.

I considered widening the Return-key test to cover all of this, since it already dismisses its dialogs. It cancels the pending record afterwards, though, so it never reaches a stored key. What it can check cheaply is that the box holds the same text after Return as before it. Comparing with the earlier text, rather than with an empty string, avoids assuming what a new record shows in each editor.

The two new tests read the stored row as well as the box, because the box alone can be right while the key is wrong. They check the searched row or the selected node before leaving the dialog, so a search that found nothing, or a tree without a second category, cannot make them pass quietly. The dialog bodies report a missing picker or node with ADD_FAILURE and return 0, as the existing category step does, since a body that returns int cannot use the ASSERT macros.

@@ -1,7 +1,8 @@
 // The members of the base-data family on a real account: every editor's code
 // numbering and required inputs in their order, the in/out type's integer
 // key, the process editor's transaction, the category dialogs, the report
-// items of the lists and F2's development menu.
+// items of the lists, F2's development menu, and the linked inputs that a
+// dialog closed without a choice must leave as they were.
 
 #include "masterdata/basefamily/CategoryDialogs.h"
 #include "masterdata/basefamily/InOutTypeEdit.h"
@@ -53,8 +54,32 @@
     };
 }
 
+// Opens the dialog of a linked input and closes it with nothing chosen: the name shown must be the
+// one from before, whether that was empty or not. The frame is not shown, so that the editor keeps
+// the activation and the focus can still be compared after the next save.
+Fill dismiss(const char* buttonName, const char* boxName)
+{
+    return [=](forms::TfrmRootSet& e, testing_support::ScriptedDialogs& script) {
+        auto* button = e.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        auto* box = e.findChild<QLineEdit*>(QString::fromLatin1(boxName));
+        ASSERT_NE(box, nullptr) << boxName;
+        const QString before = box->text();
+        // A button that opens nothing would leave the name alone too, so the run is noted.
+        bool ran = false;
+        script.modal([&](QDialog&) {
+            ran = true;
+            return 0;
+        });
+        button->click();
+        EXPECT_TRUE(ran) << buttonName << " opens no dialog";
+        EXPECT_EQ(box->text(), before) << boxName << " changed without a choice";
+    };
+}
+
 // One refused save and its cure: the save must show the message, then the fill removes its cause
-// so that the next save gets as far as the following check.
+// so that the next save gets as far as the following check. A dismiss cures nothing, so the step
+// after it expects the same message once more.
 struct Step {
     const char* message;   // shown by the save before the fill
     const char* focus;     // object name of the input focused after it; "" the focus stays
@@ -98,7 +123,9 @@
          "Select WCenterCode From JBWCenter Where WCenterName='二车间'", "00010"},
         {"frmProcess", "Insert Into JBProcess(ProcessNo,ProcessCode,ProcessName) Values('1111000001','123','旧')",
          {{"工序名称不能为空", "edtName", type("edtName", "车削")},
+          {"工作中心不能为空", "edtWCenter", dismiss("btnWCenter", "edtWCenter")},
           {"工作中心不能为空", "edtWCenter", link("WCenterNo", "1111000001", "一车间")},
+          {"默认执行员工不能为空", "edtEmployee", dismiss("btnEmployee", "edtEmployee")},
           {"默认执行员工不能为空", "edtEmployee", link("EmployeeNo", "1111000001", "张工")}},
          "Select ProcessCode From JBProcess Where ProcessName='车削'", "0001"},
         {"frmInOutTypeInFo", "",
@@ -132,6 +159,7 @@
         {"frmExpenseInfo", "",
          {{"费用编号不能为空", "", type("edtCode", "E01")},
           {"费用名称不能为空", "", type("edtName", "运费")},
+          {"费用项目类别不能为空", "", dismiss("btnType", "edtType")},
           {"费用项目类别不能为空", "",
            [](forms::TfrmRootSet& e, testing_support::ScriptedDialogs& script) {
                // The category button: a double click on a node picks it.
@@ -164,8 +192,8 @@
 } // namespace
 
 // For each case the save button is pressed once per step, each time expecting that step's message
-// and focus, and once more when all the inputs are filled. The process case has three steps, so it
-// saves four times, and the last save writes the row.
+// and focus, and once more when all the inputs are filled. The process case has five steps, two of
+// them dismissed pickers, so it saves six times, and the last save writes the row.
 TEST_F(BaseFamilyFixture, EveryEditorNumbersItsCodeAndChecksItsInputsInOrder)
 {
     for (const MemberCase& c : memberCases()) {
@@ -497,6 +525,9 @@
                   pick(QStringLiteral("001"), &workers);
                   e.findChild<QPushButton*>(QStringLiteral("btnEmployee"))->click();
                   EXPECT_EQ(e.input(QStringLiteral("edtEmployee"))->text(), QStringLiteral("张工"));
+                  // Both pickers are opened again and left, which must not undo the choices.
+                  dismiss("btnWCenter", "edtWCenter")(e, script);
+                  dismiss("btnEmployee", "edtEmployee")(e, script);
                   script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
                   e.suibtSave->click();
               },
@@ -507,6 +538,80 @@
     // rows with key 1111000001.
     EXPECT_EQ(account.column(QStringLiteral("Select WCenterNo+'|'+EmployeeNo From JBProcess")),
               QStringList{"1111000001|1111000001"});
+}
+
+// The picker is searched down to another work centre and then left with its quit button. The row
+// it stands on at that moment must not reach the process.
+TEST_F(BaseFamilyFixture, AWorkCentreFoundButNotChosenLeavesTheLinkedOne)
+{
+    account.exec(QStringLiteral("Insert Into JBWCenter(WCenterNo,WCenterCode,WCenterName) "
+                                "Values('1111000002','00010','二车间')"));
+    TfrmBaseList* list = openList(QStringLiteral("frmProcess"));
+    runEditor(list,
+              [&](forms::TfrmRootSet& e) {
+                  typeInto(e.input(QStringLiteral("edtName")), QStringLiteral("磨削"));
+                  e.SetLinked(QStringLiteral("WCenterNo"), QStringLiteral("1111000001"), QStringLiteral("一车间"));
+                  e.SetLinked(QStringLiteral("EmployeeNo"), QStringLiteral("1111000001"), QStringLiteral("张工"));
+                  script.modal([](QDialog& frame) {
+                      frame.show();
+                      auto* picker = frame.findChild<forms::TfrmSelect*>();
+                      if (!picker) {
+                          ADD_FAILURE() << "no picker";
+                          return 0;
+                      }
+                      picker->cbxKind->setCurrentIndex(0);
+                      picker->edtKey->setText(QStringLiteral("00010"));
+                      picker->btnQuery->click();
+                      // The other work centre is the only row left, and so the current one.
+                      EXPECT_EQ(picker->dtsSelect->recordCount(), 1);
+                      EXPECT_EQ(picker->dtsSelect->displayText(0, picker->dtsSelect->fieldIndex(picker->CodeField)),
+                                QStringLiteral("00010"));
+                      picker->btnQuit->click();
+                      EXPECT_FALSE(picker->Selected);
+                      return frame.result();
+                  });
+                  e.findChild<QPushButton*>(QStringLiteral("btnWCenter"))->click();
+                  EXPECT_EQ(e.input(QStringLiteral("edtWCenter"))->text(), QStringLiteral("一车间"));
+                  script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
+                  e.suibtSave->click();
+              },
+              [&] { list->bAddClick(); });
+    // The key is read from the table, as the box could show the old name over a new key.
+    EXPECT_EQ(account.column(QStringLiteral("Select WCenterNo+'|'+EmployeeNo From JBProcess")),
+              QStringList{"1111000001|1111000001"});
+}
+
+// In the category dialog only a double click picks. A node that is merely current when the dialog
+// closes must leave the preset category in place.
+TEST_F(BaseFamilyFixture, ACategorySelectedButNotPickedLeavesThePresetOne)
+{
+    TfrmBaseList* list = openList(QStringLiteral("frmExpenseInfo"));
+    QTreeWidgetItem* income = list->tvType->topLevelItem(0)->child(0);
+    ASSERT_NE(income, nullptr);
+    list->TypeTreeClick(income);
+    runEditor(list,
+              [&](forms::TfrmRootSet& e) {
+                  typeInto(e.findChild<QLineEdit*>(QStringLiteral("edtCode")), QStringLiteral("E02"));
+                  typeInto(e.findChild<QLineEdit*>(QStringLiteral("edtName")), QStringLiteral("修理费"));
+                  script.modal([](QDialog& frame) {
+                      frame.show();
+                      auto* tree = frame.findChild<QTreeWidget*>(QStringLiteral("suitreeBase"));
+                      QTreeWidgetItem* spending = tree->topLevelItem(0)->child(1);
+                      if (!spending) {
+                          ADD_FAILURE() << "no second category";
+                          return 0;
+                      }
+                      EXPECT_EQ(spending->text(0).trimmed(), QStringLiteral("支出类"));
+                      tree->setCurrentItem(spending);
+                      return 0;
+                  });
+                  e.findChild<QPushButton*>(QStringLiteral("btnType"))->click();
+                  EXPECT_EQ(e.findChild<QLineEdit*>(QStringLiteral("edtType"))->text().trimmed(), QStringLiteral("收入类"));
+                  script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
+                  e.suibtSave->click();
+              },
+              [&] { list->bAddClick(); });
+    EXPECT_EQ(account.column(QStringLiteral("Select ExpenseCode+'|'+TypeNo From JBExpense")), QStringList{"E02|10001"});
 }
 
 // The first item takes its category from the tree and is saved with continued entry on. The second
@@ -580,9 +685,12 @@
                       });
                       auto* box = e.findChild<QLineEdit*>(QString::fromLatin1(c.input));
                       ASSERT_NE(box, nullptr);
+                      const QString before = box->text();
                       box->setFocus();
                       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                       QApplication::sendEvent(box, &enter);
+                      // The dialog was closed without a choice, and the key itself types nothing.
+                      EXPECT_EQ(box->text(), before);
                       // Drops the pending record before Cancel is pressed. No answer is queued
                       // here for a question about unsaved data.
                       e.dtsBaseInfo->cancelBatch();
